The save tests look only at the test's top folder and skip names that start with a dot, so a leftover temporary file that is hidden, or lies beside a link's target, goes unnoticed. Check for both, because a save should leave nothing behind.

The helper `listing` opens `dir` and drops each entry whose first character is a dot. That test is meant to skip `.` and `..`, but it skips hidden files too. `writeFileAtomically` writes a temporary file beside the path and renames it, and a dotted name is a common choice for such a file. If one were left behind, the helper would hide the very thing it is there to reveal. The link test has a second gap: its target is `elsewhere/s.xml`, so the temporary file is probably made in `elsewhere`, while the test lists only the top folder.

I want `listing` to take a folder name that defaults to `"."`, and to leave out just the two entries `.` and `..`. Calls without an argument still compile and still mean the test's own folder, and they become stricter about hidden names. Removing the filter completely would force `.` and `..` into each expected list. Walking the tree recursively would change the expectation `{"elsewhere", "link.xml"}` that the link test already states, so naming the subfolder is the smaller step.

Take a folder that holds `s.xml` and a stray `.s.xml.tmp`. At present `listing()` answers only `s.xml`, and a comparison with that single name passes. With the narrower filter it answers `.s.xml.tmp` and `s.xml`, so the comparison fails as it should. Likewise, a stray `s.xmlAb12` inside `elsewhere` leaves the present result at `elsewhere` and `link.xml`, whereas `listing("elsewhere")` shows both files there.

The link test should pin down that `elsewhere` holds just `s.xml` at two points: after the successful save, and after the refused save over the target with mode 0444. Once a folder name can be passed in, a wrong name becomes possible, and today the result of `opendir` goes straight to `readdir` unchecked. I therefore want a folder that cannot be opened to be reported as a test failure that names it, with an empty list returned. The program should satisfy the stricter checks, since its contract is to rename the temporary file on success and to refuse a read-only target.

@@ -41,12 +41,20 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::vector<std::string> listing() const {
+    // The sorted names in a folder below the test's own (by default that one itself), hidden
+    // ones included: a temporary file left behind may have such a name.
+    std::vector<std::string> listing(const std::string& folder = ".") const {
         std::vector<std::string> out;
-        DIR* d = opendir(dir.c_str());
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                out.push_back(e->d_name);
+        DIR* d = opendir(path(folder).c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot list " << path(folder);
+            return out;
+        }
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                out.push_back(name);
+        }
         closedir(d);
         std::sort(out.begin(), out.end());
         return out;
@@ -488,6 +496,7 @@
         EXPECT_EQ(st.st_gid, 4u);
     }
     EXPECT_EQ(listing(), (std::vector<std::string>{"elsewhere", "link.xml"}));
+    EXPECT_EQ(listing("elsewhere"), std::vector<std::string>{"s.xml"});  // no temporary file there
 
     chmod(path("elsewhere/s.xml").c_str(), 0444);
     try {
@@ -498,6 +507,7 @@
     }
     ASSERT_EQ(stat(path("elsewhere/s.xml").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(listing("elsewhere"), std::vector<std::string>{"s.xml"});
     EXPECT_EQ(read("elsewhere/s.xml"), settingsDocument().xml());
 }
 
